A vtree request is journaled with its flag word spelled exactly as it arrives, so requests carrying 7, 007 and 0000000007 leave three different journal lines for one value, although the journal is meant to hold requests in canonical form. The flag word is also supposed to be an int, yet a ten-digit number too large for int is accepted and journaled. Please journal the flag word as the plain decimal of its value, and answer malformed, with no journal line, when an int cannot hold it. Spellings accepted today for values within int range must stay accepted.

The comment above the journal write in `present` promises the request in its canonical form. For the escaping of fields that is plausible, because the line is rebuilt with `gemxapis_line::build_line` from the parsed fields. For the flag word of `vtree` it does not hold: the arguments are copied straight from `fields`, so whatever digits the request carries go into the journal unchanged. Anyone comparing or searching journal lines then has to know that several spellings mean the same flags.

The cause is that `is_decimal_int` only answers yes or no. It accepts an optional minus sign followed by one to ten digits and never computes a value. That loses two things. Nothing downstream can write the number back in a plain form, and nobody notices when ten digits describe a number that does not fit in an int, even though the function's comment calls the text a decimal int.

Two requests show it. With `vtree`, `/work/a` and `007` as the tab-separated fields, the present code journals the last field as `007`, while the same request with `7` journals `7`. With `9999999999` as the flag word, the check passes because there are exactly ten digits, so the line is journaled and the answer depends only on whether `/work/a` exists. Under the new code the first request journals `7`, and the second is answered `kMalformed`, which is 3, before `append_journal` is called.

I replace the predicate with `parse_int`, which returns the value or `std::nullopt`. It keeps the same syntax rules: the sign, the need for at least one digit, and the ten-digit bound. It accumulates into a `long long`, which easily holds ten decimal digits, applies the sign, and only then compares against the limits of int. Negating before the comparison matters because the smallest int has a larger magnitude than the largest one: with 32-bit int, `-2147483648` has to pass while `2147483648` has to fail.

Refusing leading zeros would also give one spelling per value, and it would be shorter. I decide against it because such requests are well-formed today and their meaning is clear, so turning them into `kMalformed` would punish a sender for a harmless spelling. A number outside int is different, since there is no flag word it could stand for. The library probably writes the flag word from an int in plain decimal anyway, in which case its own requests produce the same journal lines as before.

The normalised text has to travel from the place where the request is checked to the place where the journal line is built. `paths_of` returns only the pathnames, so `present` would have to recognise `vtree` a second time and parse the number again. Rewriting `fields` in place would avoid that, but it would hide a change of data inside a function that reads like a query. I prefer a small struct, `Operation`, holding the arguments to journal and the pathnames to check, and I rename the function `read_operation` to match what it now returns.

For the other operations, the journaled arguments are exactly the ones given. `find_merge` has neither arguments nor paths, so an empty `Operation` is right. `deliver`, `rebase` and `history` have one argument that is also their one path, so the same vector serves both members. `update` journals its count together with its pathnames, while its paths start after the count, as they do now. Only `vtree` builds its argument list anew, from the path and `std::to_string` of the parsed flags.

A few edge cases follow from this. `-0` is accepted today and stays accepted, but it is journaled as `0`. `0000000007` has ten digits and becomes `7`, whereas the same value written with eleven digits is still malformed, because the length bound counts digits and not magnitude. A lone minus sign or an empty flag word is still refused. The order inside `present` also stays: the journal line is written before any path is looked up, so a padded flag word with a missing path is journaled in plain form and then answered `kMissingPath`.

Tests should pin the journal line as well as the answer, since for `007` only the journal differs. I would check `7`, `007` and `-0`, both ends of the int range, the first value beyond each end, and `9999999999`, making sure that the refused ones append nothing. An `update` request whose count and paths reach the journal untouched is also worth a case, because its arguments now pass through `Operation` too.

@@ -1,6 +1,7 @@
 // The six operations as the helper presents them.
 #include "presenter.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,37 +23,53 @@
     return value;
 }
 
-// A decimal int, as the library writes vtree's flag word.
-bool is_decimal_int(const std::string &text) {
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 10) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// The value of vtree's flag word: a decimal int of at most ten digits,
+// leading zeros allowed. Nullopt when int cannot hold it.
+std::optional<int> parse_int(const std::string &text) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size() || text.size() - i > 10) return std::nullopt;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-// The pathnames of a well-formed operation (name and arguments), or
-// nullopt when it is not one.
-std::optional<std::vector<std::string>> paths_of(const std::vector<std::string> &fields) {
+// A well-formed operation, without its name.
+struct Operation {
+    std::vector<std::string> args;   // as the journal records them
+    std::vector<std::string> paths;  // the pathnames that must exist
+};
+
+// The operation that the fields (name and arguments) describe, or nullopt
+// when they are not a well-formed one.
+std::optional<Operation> read_operation(const std::vector<std::string> &fields) {
     const std::string &name = fields[0];
     std::size_t args = fields.size() - 1;
+    std::vector<std::string> given(fields.begin() + 1, fields.end());
     if (name == "find_merge") {
         if (args != 0) return std::nullopt;
-        return std::vector<std::string>{};
+        return Operation{};
     }
     if (name == "deliver" || name == "rebase" || name == "history") {
         if (args != 1) return std::nullopt;
-        return std::vector<std::string>{fields[1]};
+        return Operation{given, given};
     }
     if (name == "vtree") {
-        if (args != 2 || !is_decimal_int(fields[2])) return std::nullopt;
-        return std::vector<std::string>{fields[1]};
+        if (args != 2) return std::nullopt;
+        std::optional<int> flags = parse_int(fields[2]);
+        if (!flags) return std::nullopt;
+        return Operation{{fields[1], std::to_string(*flags)}, {fields[1]}};
     }
     if (name == "update") {
         if (args < 2) return std::nullopt;
         std::optional<std::size_t> count = parse_count(fields[1]);
         if (!count || *count != args - 1) return std::nullopt;
-        return std::vector<std::string>(fields.begin() + 2, fields.end());
+        return Operation{given, std::vector<std::string>(fields.begin() + 2, fields.end())};
     }
     return std::nullopt;
 }
@@ -62,15 +79,16 @@
 int present(const std::string &request, const HelperServices &services) {
     std::optional<std::vector<std::string>> fields = gemxapis_line::parse_line(request);
     if (!fields) return kMalformed;
-    std::optional<std::vector<std::string>> paths = paths_of(*fields);
-    if (!paths) return kMalformed;
+    std::optional<Operation> operation = read_operation(*fields);
+    if (!operation) return kMalformed;
 
-    // The journal line is the request in its canonical form, written before
-    // the answer so that the journal is complete whenever an answer is out.
-    std::vector<std::string> args(fields->begin() + 1, fields->end());
-    if (!services.append_journal(gemxapis_line::build_line((*fields)[0], args) + "\n")) return kNotJournaled;
+    // The journal line is the request in its canonical form (vtree's flag
+    // word as the plain decimal of its value), written before the answer so
+    // that the journal is complete whenever an answer is out.
+    std::string line = gemxapis_line::build_line((*fields)[0], operation->args) + "\n";
+    if (!services.append_journal(line)) return kNotJournaled;
 
-    for (const std::string &path : *paths)
+    for (const std::string &path : operation->paths)
         if (path.empty() || !services.path_exists(path)) return kMissingPath;
     return kDone;
 }
